The script for the class page tests ties feats and features to their GUIDs through numbered markers. For the features this means matching thirteen markers to values split over two calls, where one forgotten or swapped value gives rows the wrong GUID without any complaint from the script builder. I want each feat and feature to be readable as one row, with its GUID beside its name. If a numbered marker in the finished script still has no value, the run should stop and name the marker and the statement. The script's text must stay as it is today.

The fixture builds its SQL as a list of statements and joins them with newlines. The `[info Feat]` statement has six markers, and the `[info Features]` statement has thirteen. In both, the text holds the names and the `arg` call holds the GUID constants, so the only link between a row and its constant is a position. To know which GUID 'Mobility' gets, I have to find `%5` in the text and then count to the fifth argument.

The features statement is the worse of the two, because its values are split over two chained `arg` calls. The first call passes nine values and the second passes four. Each call fills the lowest-numbered markers that are still present, so what the second call fills depends on how many values the first one passed. The comment above the statement has to explain this, which tells me that the layout is fragile.

A concrete slip shows the cost. Suppose someone leaves `Q(kFeatureDomain)` out of the first call. Its eight remaining values then take `%1` to `%8`, so 'Domain' gets the GUID of `kFeatureSize`, 'Size Change' gets that of `kFeatureVariable`, and so on. The second call takes `%9` to `%12`, so 'Natural Attack' gets `kFeatureSpeed`. Only `%13`, on the 'Wisdom Bonus' row, stays unfilled. The visible symptom is at the last row, while the mistake is at the fifth marker. Swapping two arguments is quieter still, because every marker is filled and the script is well-formed.

I want the GUID and the rest of the row to stand next to each other. Both tables put `Guid` first and `SetType` last, with only plain literals between them, so one small row type serves both: the GUID, the middle columns as SQL text, and the quoted set. A helper turns a list of such rows into one INSERT. With it, the domain row is `{kFeatureDomain, "'Domain', 0, 17", core}`, and forgetting its GUID no longer compiles, because a string literal does not convert to a `QUuid`. A swapped GUID is still possible, but now it sits beside the wrong name on a single line.

The sets need care. In the feat statement, `%2` is the core set for three rows and `%6` is the user set for 'Mobility'. If the helper took one set for the whole statement, it could not express that, so the set belongs to the row. The features are all in the core set and simply repeat `core`. This repetition is cheap, and it keeps the two statements in the same form.

Some of the text contains a literal `%d`, as in 'Smite %d/%d'. Inside the helper I fill `(%1, %2, %3)` with a single `arg` call that takes all three values. That call replaces its markers at once and does not scan the inserted values again, so the `%d` pairs arrive unchanged, just as they survive both calls today. Chaining three single-value calls would scan inserted text again, and I see no reason to take that risk.

Other statements keep their markers. The schools statement, for example, has two markers and two values on the next line, which is easy to check by eye, and its numeric `Id` comes before the GUID, so it does not fit the row type anyway. What such statements lack is a clear report when a value is missing. If the schools call passed only `none`, the text would still read `(6, %2, 'Illusion')` and would go out in that form. The database probably rejects it with a syntax error later, at a distance from the cause.

So the final join also looks at every statement for a percent sign followed by digits. With the schools slip, the run now stops with "Marker %2 has no value in:" followed by the statement. The pattern requires a digit, so `%d` in a name does not trigger it. Looking at the finished statements covers any way of filling them, whereas wrapping each `arg` call would touch far more lines for the same result. It does not count surplus values, and `QString::arg` already warns about those itself.

For the report I use `qFatal`. `Sql()` returns only a `QString`, and both `ClassPageTest` and `ClassDialogsTest` pass that straight to `Start`, so there is no channel for an error without changing the signature. An assertion would disappear in a release build. Stopping the run is blunt, but an incomplete marker is a mistake in the fixture itself, and no test that relies on these rows can mean anything afterwards.

The output must stay the same character for character. The helper writes the same table and column list, puts a comma and a space between rows, and ends with a semicolon. I keep the rows in their present order, including 'Wisdom Bonus' at the end although its type is 24. For 'Evasion', the old text `(%4, 'Evasion', 2, 2, %2)` with its values and the new row both give the quoted `kFeatureEvasion`, then `'Evasion', 2, 2`, then the quoted core set.

The existing class page and dialog tests are the natural check on the result, since both start from this script. Beyond them, it is worth comparing the returned text before and after the change, and temporarily dropping one value from the schools call to see that the message names `%2`. The opening comment also needs an update, because it says that each `%N` marker is filled with a quoted GUID. That no longer describes the feats, the features or the helper's own row pattern.

@@ -2,18 +2,56 @@
  * Builds one SQL script, a statement per line, with the rows the class page tests add to the
  * shared world: the type tables the class tabs and dialogs read, feats, schools, skills with
  * sub-skills, variables, features, and two classes. The Fighter is in the core set and the
- * Spellblade in the user set. Each %N marker is filled by QString::arg with a quoted GUID from Q,
- * which ties the rows to the constants in the header.
+ * Spellblade in the user set. Feats and features are listed a row at a time, each beside its GUID.
+ * In the other statements a %N marker is filled by QString::arg with a quoted GUID from Q. Both tie
+ * the rows to the constants in the header. A marker left without a value ends the run.
  */
 #include "tests/customize/ClassRows.h"
 
 #include "core/records/DRulesGuids.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace cr {
 
 using cw::G;
+
+namespace {
+
+// A row of a table whose first column is the GUID and whose last is the set.
+struct GuidRow
+{
+    QUuid guid;
+    const char* columns; // the columns between the two, as SQL text
+    QString set; // quoted by Q
+};
+
+// The statement that adds the rows; table is the table's name with its column list.
+QString Insert(const char* table, const QList<GuidRow>& rows)
+{
+    QStringList values;
+    // One arg call fills all three markers, so a %d within the columns stays as it is.
+    for (const GuidRow& row : rows)
+        values << QStringLiteral("(%1, %2, %3)").arg(Q(row.guid), QString::fromLatin1(row.columns), row.set);
+    return QStringLiteral("INSERT INTO %1 VALUES %2;").arg(QString::fromLatin1(table), values.join(QStringLiteral(", ")));
+}
+
+// The statements as one script. A %N marker still in one of them lacks its value and ends the run.
+QString Script(const QStringList& sql)
+{
+    static const QRegularExpression marker(QStringLiteral("%[0-9]+"));
+    for (const QString& statement : sql) {
+        const QRegularExpressionMatch left = marker.match(statement);
+        if (left.hasMatch())
+            qFatal("Marker %s has no value in: %s", qPrintable(left.captured()), qPrintable(statement));
+    }
+    return sql.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString Sql()
 {
@@ -37,12 +75,12 @@
         " (3, 'Skill'), (4, 'Alignment'), (5, 'School Level'), (6, 'School Number'), (12, 'Sub-Skill'),"
         " (13, 'Variable'), (14, 'Language'), (15, 'Spellcasting');");
     sql << QStringLiteral("INSERT INTO [types Race Family] (Id, Name) VALUES (0, 'None'), (1, 'Human'), (2, 'Dwarf');");
-    // Markers map in order: %1 none, %2 core, %3 to %5 the feats, %6 user. Mobility is the only
-    // feat in the user set.
-    sql << QStringLiteral(
-               "INSERT INTO [info Feat] (Guid, Name, SetType) VALUES (%1, 'None', %2), (%3, 'Alertness', %2), (%4, 'Dodge', %2),"
-               " (%5, 'Mobility', %6);")
-               .arg(none, core, Q(kFeatAlertness), Q(kFeatDodge), Q(kFeatMobility), user);
+    // Mobility is the only feat in the user set.
+    sql << Insert("[info Feat] (Guid, Name, SetType)",
+                  {{QUuid(), "'None'", core},
+                   {kFeatAlertness, "'Alertness'", core},
+                   {kFeatDodge, "'Dodge'", core},
+                   {kFeatMobility, "'Mobility'", user}});
     sql << QStringLiteral("INSERT INTO [info Spell Schools] (Id, Guid, Name) VALUES (0, %1, 'None'), (6, %2, 'Illusion');")
                .arg(none, Q(kSchoolIllusion));
     sql << QStringLiteral("INSERT INTO [info Skill] (ID, Guid, NAME, IsMulti, SetType) VALUES (0, %1, 'None', 0, %2),"
@@ -84,18 +122,20 @@
                "INSERT INTO [info Race Special Attack] (ID, Guid, Name) VALUES (1, %1, 'Breath %d'), (2, %2, 'Scent');")
                .arg(Q(kSpecialBreath), Q(kSpecialScent));
     sql << QStringLiteral("INSERT INTO [info Dynamic Feature Groups] (Guid, Name) VALUES (%1, 'Tricks');").arg(Q(kGroupTricks));
-    // arg fills the lowest-numbered markers first. The first call's nine arguments take %1 to %9,
-    // and the second call's four take %10 to %13, so Speed gets %10 and Wisdom Bonus gets %13. The
-    // literal %d markers in 'Smite %d/%d' survive both calls.
-    sql << QStringLiteral("INSERT INTO [info Features] (Guid, Name, [Group], Type, SetType) VALUES (%1, 'None', 0, 0, %2),"
-                          " (%3, 'Bonus Feat', 0, 1, %2), (%4, 'Evasion', 2, 2, %2), (%5, 'Domain', 0, 17, %2),"
-                          " (%6, 'Size Change', 0, 28, %2), (%7, 'Variable', 0, 30, %2), (%8, 'Special Attack', 0, 31, %2),"
-                          " (%9, 'Natural Attack', 0, 33, %2), (%10, 'Speed', 0, 34, %2), (%11, 'Skill Bonus', 0, 35, %2),"
-                          " (%12, 'Smite %d/%d', 0, 50, %2), (%13, 'Wisdom Bonus', 0, 24, %2);")
-               .arg(none, core, Q(kFeatureBonusFeat), Q(kFeatureEvasion), Q(kFeatureDomain), Q(kFeatureSize), Q(kFeatureVariable),
-                    Q(kFeatureAttack), Q(kFeatureNatural))
-               .arg(Q(kFeatureSpeed), Q(kFeatureSkill), Q(kFeatureGeneric), Q(kFeatureAbility));
-    return sql.join(QLatin1Char('\n'));
+    sql << Insert("[info Features] (Guid, Name, [Group], Type, SetType)",
+                  {{QUuid(), "'None', 0, 0", core},
+                   {kFeatureBonusFeat, "'Bonus Feat', 0, 1", core},
+                   {kFeatureEvasion, "'Evasion', 2, 2", core},
+                   {kFeatureDomain, "'Domain', 0, 17", core},
+                   {kFeatureSize, "'Size Change', 0, 28", core},
+                   {kFeatureVariable, "'Variable', 0, 30", core},
+                   {kFeatureAttack, "'Special Attack', 0, 31", core},
+                   {kFeatureNatural, "'Natural Attack', 0, 33", core},
+                   {kFeatureSpeed, "'Speed', 0, 34", core},
+                   {kFeatureSkill, "'Skill Bonus', 0, 35", core},
+                   {kFeatureGeneric, "'Smite %d/%d', 0, 50", core},
+                   {kFeatureAbility, "'Wisdom Bonus', 0, 24", core}});
+    return Script(sql);
 }
 
 } // namespace cr
